In the shapes demo, resizing or uncovering the window does not redraw it. Stale or unpainted areas stay until the next timer tick, which a steady border drag can delay. The window should repaint whenever its size changes or Windows asks, while the animation keeps running.

DemoWindowProc calls DrawFrame in its WM_TIMER case, and the comment there says outright that painting is left to the timer. The WM_SIZE case only passes the new size to ResizeGLViewport and returns 0, so a resize changes the viewport without producing a picture for it. A WM_PAINT probably falls through to the default handling, which marks the window as painted although no OpenGL frame was drawn. Windows also generates WM_TIMER only when nothing more urgent is waiting, so the repaint can lag noticeably behind a continuous drag.

I want one drawing path, and WM_PAINT is the natural place for it. The timer then only invalidates the client area, and Windows merges that with any invalidation from a resize or an uncovered region. Calling DrawFrame from WM_SIZE as well would cover resizing, but it would leave WM_PAINT requests unanswered and could draw several frames where one is enough. In the WM_PAINT case I use ValidateRect instead of BeginPaint and EndPaint, because DrawFrame needs no device context from the paint request. Without validation, Windows would keep sending WM_PAINT. InvalidateRect gets FALSE for its erase argument, since a background erase before each frame could only cause flicker.

The window class needs a change too. With CS_OWNDC alone, making a window smaller exposes nothing new, so Windows has no reason to send WM_PAINT. Take a client area that shrinks from 600 by 300 to 600 by 200: today ResizeGLViewport receives 600 and 200, but the picture drawn for 300 rows stays until a WM_TIMER arrives. With CS_HREDRAW and CS_VREDRAW added, the same resize invalidates the whole client area, and the following WM_PAINT draws a frame for 200 rows. If the width grows from 600 to 700, the new strip is likewise filled by that WM_PAINT and no longer waits for the timer.

CS_OWNDC has to stay, because OpenGL keeps that device context. A check should drag each border both inwards and outwards, uncover the window from behind another one, and confirm that the shapes go on turning when nobody touches the window. It should also confirm that one invalidation leads to one frame, which would show that ValidateRect does its job.

@@ -61,8 +61,12 @@
     case WM_SIZE:
         ResizeGLViewport(LOWORD(lParam), HIWORD(lParam));
         return 0;
-    case WM_TIMER:   // painting is left to the timer
+    case WM_PAINT:   // a timer tick, a new size and an uncovered window all end up here
+        ValidateRect(window, nullptr);   // DrawFrame needs no device context from BeginPaint
         DrawFrame();
+        return 0;
+    case WM_TIMER:   // the next frame is due; WM_PAINT draws it
+        InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) DestroyWindow(window);
@@ -77,7 +81,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     BuildLookupTables();   // BuildCamera converts its hundredths through them
     WNDCLASSA wc = {};
-    wc.style = CS_OWNDC;   // OpenGL keeps the window's device context for good
+    // CS_OWNDC: OpenGL keeps the window's device context for good.
+    // CS_HREDRAW and CS_VREDRAW: any new size repaints the whole window; a
+    // smaller one would otherwise bring no WM_PAINT.
+    wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = DemoWindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
